When the drop-down opens, choosing what the calendar shows is one choice among several cases, but the code nests the last cases a level deeper around a date variable declared ahead of its check. Make the handling of typed dates in TPlannerDatePicker read as flat cases, with that variable confined to its check and behaviour unchanged.

When the drop-down opens, the calendar is set up according to the text: an empty text gives todayWithinLimits(), a text that TryStrToDate accepts gives that date, and any other text is replaced through writeSelectionText(). These are alternatives of equal rank, yet the last two sit in an inner if/else inside the final else. The only reason for the nesting is that TryStrToDate returns its result through a reference, so a TDateTime has to be declared before the call. textChanged() has the same declaration, left in the function's scope although only the call and the SetDate after it use it.

I use an if statement with an initializer in both places. In the drop-down code the inner if becomes another else-if of the outer chain, and the unreadable text becomes the plain final else, one level shallower, with its comment intact. A small wrapper returning std::optional would also hide the out-parameter, but it would add a function and a conversion for just two calls, while the initializer keeps TryStrToDate visible where it is used. The project probably builds as C++20 already, since Canvas.h uses std::span, so the C++17 syntax should be no obstacle.

The order of evaluation matters and stays the same: Text().isEmpty() is still tested before TryStrToDate is called, and the variable still starts at 0. It is technically in scope in the final else too, but that branch still reads m_calendar->Date() and not the failed parse result.

Take the text "abc" with the calendar's Date() at 0. Under the present lines the parse fails, the calendar is set to todayWithinLimits(), and writeSelectionText() replaces the text; the new lines do exactly the same. If Date() is not 0, both versions skip SetDate and only write the selection text. A test should pin down these two cases, a readable date on opening, and a half-typed date that leaves the calendar's date alone.

@@ -134,17 +134,14 @@
         writeSelectionText();
     } else if (Text().isEmpty()) {
         m_calendar->SetDate(todayWithinLimits());
+    } else if (TDateTime date = 0; TryStrToDate(Text(), date)) {
+        m_calendar->SetDate(date);
     } else {
-        TDateTime date = 0;
-        if (TryStrToDate(Text(), date)) {
-            m_calendar->SetDate(date);
-        } else {
-            // A text that never was a date (typed without a separator) left the calendar
-            // with no date at all; its selection text would read 30/12/1899.
-            if (m_calendar->Date() == 0)
-                m_calendar->SetDate(todayWithinLimits());
-            writeSelectionText();
-        }
+        // A text that never was a date (typed without a separator) left the calendar
+        // with no date at all; its selection text would read 30/12/1899.
+        if (m_calendar->Date() == 0)
+            m_calendar->SetDate(todayWithinLimits());
+        writeSelectionText();
     }
     m_dropDown->Popup(bounds);
     m_calendar->setFocus(Qt::PopupFocusReason);
@@ -210,8 +207,7 @@
         return;
     }
     // A date half typed is no date yet: the calendar waits for the rest.
-    TDateTime date = 0;
-    if (TryStrToDate(text, date))
+    if (TDateTime date = 0; TryStrToDate(text, date))
         m_calendar->SetDate(date);
 }
 
